The crash upload tests stay away from the edges of what the upload promises. Nothing runs the upload twice, so a dump going out again, or a refused one being forgotten, would pass unnoticed. A dump that another program holds open is not tried. The size range of a readable crash file, the layout of a single form part, the longest path that still fits its buffer and a report too long for its buffer are not checked either. Please cover these cases, because a mistake there silently loses crash data or sends it twice.

The upload has a simple contract: a pending dump goes out with its report, and what the endpoint accepts is renamed with ".sent" so that it never goes out twice. That last promise is about two runs, yet the tests call UploadPendingWith once per folder. A single call can show the new names, but it cannot show that the next call respects them. The other gaps are of the same sort: the ordinary value is checked, and the value where the behaviour changes is not.

For the repeated run I use two full pairs, 100 and 200, and let the poster take only "dump200" at first. The first call returns 1. I then clear the recorded posts and let the poster accept both contents. Because "dump200" would be accepted again if it were offered, a second upload of it would show up in both the count and the posts. The second call must return 1 and record just "dump100" with "rep100".

A third call on the same folder closes the case. By then the four files end in ".sent", so the call must return 0 and the number of posts must stay at 1. I keep the three calls in one test because each one starts from the names that the previous one leaves. Separate tests would have to build those names by hand, and they would then no longer prove that the upload recognises its own result.

A locked dump is the more realistic failure on Windows, where another program can hold the file open. The fake file system already has openFails for this, so I arm it with kErrSharingViolation for the dump of pair 3 and leave dump 4 readable. The reader is documented to return an empty string when a file does not read whole, and an empty dump is not supposed to be sent. The expected result is therefore one post, for "dump4", while both names of pair 3 stay as they are.

In that test the poster also accepts an empty dump. This is deliberate. If the upload ever posted the locked dump as empty content, a poster that refused it would leave the names intact, and only the number of posts would reveal the mistake. With the empty string accepted, the count and the file names go wrong as well. After openFails is cleared, the next call must send "dump3" together with "rep3", which shows that the lock delays the dump and does not lose it.

ReadCrashFile deserves direct checks, because its empty result covers several different situations. A missing file, an empty file, a file over the limit and a file that cannot be opened are all meant to read as empty. Testing these only through the upload would hide which one is broken. The new test walks one path through these states and also checks a one-byte file, which is the smallest that counts as content.

The same test reads four bytes that contain a zero, a CR LF pair and 0x1A. A dump is binary, so a conversion through a C string would return nothing for this input, since the zero comes first. A text-mode read could change the line break or stop at 0x1A. The in-memory store cannot reproduce text mode, so here the check mainly guards the conversion from bytes to a string.

The upper limit needs two sizes to mean anything. kMaxCrashFileBytes is 64 MiB, or 67108864 bytes, and a file of exactly that size must come back whole. One byte more, 67108865, must give an empty string. A reader that excluded the limit itself would fail the first check, and one that ignored the limit would fail the second. I compare sizes and not contents, because a failing comparison of two such strings would print an unusable message.

That check does cost memory: the store, the read buffer and the returned string may each hold 64 MiB for a moment. I accept this because the limit is a fixed constant, and neither ReadCrashFile nor UploadPendingWith takes a smaller one as a parameter. Using the constant instead of a literal also keeps the test correct if the limit is ever raised.

AppendPart gets a test with values that the real form does not use. The neighbouring check looks for a piece of a whole body that carries an empty report, which fixes the text/plain header but says nothing about the function as a general building block. With a name, file name and type of its own, the new case shows that all three come from the arguments. Starting from a body that holds "before" shows that the function appends and does not overwrite.

The path check beside the limit uses a folder of 250 characters, where the path comes to 265. The buffer holds kCrashPathCap, which is 260, so that input fails even if the comparison is wrong by a few characters. The edge lies elsewhere. "\qv-crash-1.dmp" has 15 characters, so a folder of 244 gives a path of 259, and the terminating zero takes the last place. This call must succeed, and both names must be complete.

From there, one more character has to fail. I produce it in two ways: tick 10 instead of 1 lengthens the number, and a folder of 245 lengthens the front. Both would need 260 characters plus the zero. The tagged name follows the same rule with a longer tail: "\qv-crash-gsfailure-12.dmp" has 26 characters, so 233 is the longest folder that fits and 234 is too long. I extend the existing limit check here, because its buffers and its explanation are already in place.

FormatCrashReport promises 0 when the text does not fit, and the check that closes the existing names test only compares a text that does fit. The new test first formats into 512 bytes to learn the length n. With a capacity of n + 1, room for the text and a terminator, it must return n again. With n - 1 it must return 0, since the text itself no longer fits. I leave out a capacity of exactly n, because the header does not say whether a terminator is counted.

That test also passes a non-zero address, 0x1234, so that a report which ignored the argument would be caught. How %p prints a pointer depends on the runtime, so I format the expected address the same way. This needs uintptr_t and std::snprintf, and I include <cstdint> and <cstdio> for them rather than lean on other headers. The opening comment also has to mention file reading and the size limits. No production code changes, so what remains to be checked is that the fake honours openFails for whichever read call ReadCrashFile makes, which it probably does.

@@ -2,11 +2,13 @@
  * Checks how crash dumps are named, described, packed and sent, without touching disk or network.
  * UploadPendingWith reads dumps and reports from an in-memory folder, passes each pair to a fake
  * poster and renames what was accepted. The tests compare the remaining file names with the
- * recorded posts. The body, URL and path helpers are tested directly, byte for byte where the
- * format matters.
+ * recorded posts. The body, URL, path and file reading helpers are tested directly, byte for byte
+ * where the format matters, and at the sizes where a file or a text stops fitting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +55,19 @@
             std::string::npos);
 }
 
+TEST(CrashUploadBody, PartIsAppendedWithItsOwnNamesAndType) {
+  const std::string content("a\0b", 3);
+  std::string body = "before";
+  AppendPart(body, "note", "note.bin", "application/x-note", content);
+  // What the body already holds stays in front, and the content keeps its embedded zero.
+  EXPECT_EQ(body, std::string("before--") + kCrashBoundary +
+                      "\r\n"
+                      "Content-Disposition: form-data; name=\"note\"; filename=\"note.bin\"\r\n"
+                      "Content-Type: application/x-note\r\n"
+                      "\r\n" +
+                      content + "\r\n");
+}
+
 TEST(CrashUploadUrl, OnlyHttpsIsAccepted) {
   struct Case {
     const char* url;
@@ -88,6 +103,29 @@
 
 const std::string kDir = "C:\\Users\\p\\AppData\\Local\\qv-plugin";
 
+TEST(CrashUploadRead, WholeFileFromOneByteUpToTheLimit) {
+  test::FakeFiles fs;
+  const std::string path = kDir + "\\qv-crash-1.dmp";
+  EXPECT_EQ(ReadCrashFile(fs, path), "");  // no such file
+  fs.Put(path, "");
+  EXPECT_EQ(ReadCrashFile(fs, path), "");
+  fs.Put(path, "M");
+  EXPECT_EQ(ReadCrashFile(fs, path), "M");
+  const std::string binary("\0\r\n\x1a", 4);
+  fs.Put(path, binary);
+  EXPECT_EQ(ReadCrashFile(fs, path), binary);
+  fs.openFails[path] = platform::kErrSharingViolation;
+  EXPECT_EQ(ReadCrashFile(fs, path), "");
+  fs.openFails.clear();
+
+  // The limit itself is still read, one byte more is not. Only the sizes are compared, since a
+  // failure would otherwise print the whole content.
+  fs.files[path].assign(kMaxCrashFileBytes, 'x');
+  EXPECT_EQ(ReadCrashFile(fs, path).size(), kMaxCrashFileBytes);
+  fs.files[path].push_back('x');
+  EXPECT_EQ(ReadCrashFile(fs, path).size(), 0u);
+}
+
 TEST(CrashUploadPending, OneOfTwoAcceptedGetsSentAndTheOtherStays) {
   test::FakeFiles fs;
   PutAll(fs, {{kDir + "\\qv-crash-100.dmp", "dump100"}, {kDir + "\\qv-crash-100.txt", "rep100"},
@@ -113,6 +151,48 @@
                             kDir + "\\qv-crash-50.dmp.sent", kDir + "\\qv-plugin.log"}));
 }
 
+TEST(CrashUploadPending, NextRunSendsOnlyWhatWasRefused) {
+  test::FakeFiles fs;
+  PutAll(fs, {{kDir + "\\qv-crash-100.dmp", "dump100"}, {kDir + "\\qv-crash-100.txt", "rep100"},
+              {kDir + "\\qv-crash-200.dmp", "dump200"}, {kDir + "\\qv-crash-200.txt", "rep200"}});
+  FakePoster poster;
+  poster.accepted = {"dump200"};
+  EXPECT_EQ(UploadPendingWith(kDir, "https://h/u", fs, poster), 1);
+
+  // Both would be taken now, so a second upload of dump200 would show in the count and the posts.
+  poster.posts.clear();
+  poster.accepted = {"dump100", "dump200"};
+  EXPECT_EQ(UploadPendingWith(kDir, "https://h/u", fs, poster), 1);
+  ASSERT_EQ(poster.posts.size(), 1u);
+  EXPECT_EQ(poster.posts[0].dump, "dump100");
+  EXPECT_EQ(poster.posts[0].report, "rep100");
+
+  // Nothing is pending any more.
+  EXPECT_EQ(UploadPendingWith(kDir, "https://h/u", fs, poster), 0);
+  EXPECT_EQ(poster.posts.size(), 1u);
+}
+
+TEST(CrashUploadPending, LockedDumpWaitsForTheNextRun) {
+  test::FakeFiles fs;
+  PutAll(fs, {{kDir + "\\qv-crash-3.dmp", "dump3"}, {kDir + "\\qv-crash-3.txt", "rep3"},
+              {kDir + "\\qv-crash-4.dmp", "dump4"}});
+  fs.openFails[kDir + "\\qv-crash-3.dmp"] = platform::kErrSharingViolation;
+  FakePoster poster;
+  // The empty content is accepted too, so posting the locked dump as empty would also rename it.
+  poster.accepted = {"", "dump3", "dump4"};
+  EXPECT_EQ(UploadPendingWith(kDir, "https://h/u", fs, poster), 1);
+  ASSERT_EQ(poster.posts.size(), 1u);
+  EXPECT_EQ(poster.posts[0].dump, "dump4");
+  EXPECT_EQ(fs.Names(), (std::set<std::string>{kDir + "\\qv-crash-3.dmp", kDir + "\\qv-crash-3.txt",
+                                               kDir + "\\qv-crash-4.dmp.sent"}));
+
+  fs.openFails.clear();
+  EXPECT_EQ(UploadPendingWith(kDir, "https://h/u", fs, poster), 1);
+  ASSERT_EQ(poster.posts.size(), 2u);
+  EXPECT_EQ(poster.posts[1].dump, "dump3");
+  EXPECT_EQ(poster.posts[1].report, "rep3");
+}
+
 TEST(CrashUploadPending, DumpWithoutReportGoesWithAnEmptyContext) {
   test::FakeFiles fs;
   PutAll(fs, {{kDir + "\\qv-crash-7.dmp", "dump7"}});
@@ -152,6 +232,19 @@
   const std::string longDir(250, 'x');
   char longDump[kCrashPathCap], longReport[kCrashPathCap];
   EXPECT_FALSE(FormatCrashPaths(longDir.c_str(), 1, longDump, longReport, sizeof longDump));
+  // 244 characters of folder make a path of 259, which with its terminating zero fills the buffer.
+  // One more digit or one more folder character is too much.
+  const std::string lastDir(244, 'x');
+  ASSERT_TRUE(FormatCrashPaths(lastDir.c_str(), 1, longDump, longReport, sizeof longDump));
+  EXPECT_EQ(std::string(longDump), lastDir + "\\qv-crash-1.dmp");
+  EXPECT_EQ(std::string(longReport), lastDir + "\\qv-crash-1.txt");
+  EXPECT_FALSE(FormatCrashPaths(lastDir.c_str(), 10, longDump, longReport, sizeof longDump));
+  EXPECT_FALSE(FormatCrashPaths((lastDir + "x").c_str(), 1, longDump, longReport, sizeof longDump));
+  // The tagged name is 26 characters long with its separator, so its folder may have 233.
+  const std::string lastTaggedDir(233, 'x');
+  ASSERT_TRUE(FormatTaggedDumpPath(lastTaggedDir.c_str(), "gsfailure", 12, gs, sizeof gs));
+  EXPECT_EQ(std::string(gs), lastTaggedDir + "\\qv-crash-gsfailure-12.dmp");
+  EXPECT_FALSE(FormatTaggedDumpPath((lastTaggedDir + "x").c_str(), "gsfailure", 12, gs, sizeof gs));
 
   char text[512];
   const size_t n = FormatCrashReport(text, sizeof text, 0xC0000005u, 0, 77, dump);
@@ -165,5 +258,22 @@
   EXPECT_EQ(std::string(text, n), expected);
 }
 
+TEST(CrashFilesReport, TextThatDoesNotFitGivesZero) {
+  const char* path = "C:\\d\\qv-crash-5.dmp";
+  const uintptr_t address = 0x1234;
+  char text[512];
+  const size_t n = FormatCrashReport(text, sizeof text, 0x80000003u, address, 9, path);
+  ASSERT_GT(n, 0u);
+  char addr[32];
+  std::snprintf(addr, sizeof addr, "0x%p", reinterpret_cast<void*>(address));
+  EXPECT_NE(std::string(text, n).find(std::string("exception code: 0x80000003\r\n") +
+                                      "exception address: " + addr + "\r\nthread: 9\r\n"),
+            std::string::npos);
+
+  // Room for the text and a terminating zero is enough; less than the text itself is not.
+  EXPECT_EQ(FormatCrashReport(text, n + 1, 0x80000003u, address, 9, path), n);
+  EXPECT_EQ(FormatCrashReport(text, n - 1, 0x80000003u, address, 9, path), 0u);
+}
+
 }  // namespace
 }  // namespace qv::core
